The HUD tests send pointer events as if the picture always starts at the window's top-left corner and each game pixel is `upscale` window pixels wide. A frame can also say that the picture lies elsewhere in the window or is shown at another scale, and no test does this today. Pointer positions in the tests should follow the frame in both respects. The joystick, a HUD button and the look drag should be tested with such pictures, and the conversion from window to game pixels should be checked directly, with and without the quarter turn. Otherwise controls could miss the finger in a letterboxed window unnoticed.

The fixture's `window` helper turns a game pixel into the window position where a pointer event should land. At present it takes its scale from `frame.upscale` and adds no offset, so game pixel (0, 0) of an unturned picture is always window position (0, 0). The quarter turn is the one part of the picture's placement that it handles.

`ViewFrame` carries more than that. Its `pictureOrigin` says where the picture lies in the window, and its `totalUpscale` gives the window pixels per game pixel, with 0 meaning that `upscale` applies. The view needs both to find the game pixel under a pointer. A mistake in passing either one on would leave the controls looking right while they react in the wrong place, which is what a player in a letterboxed window would run into.

A test cannot simply set those fields today, because the helper would ignore them. Take game pixel (128, 60) at an upscale of 2 with the origin at (160, 96). The present lines give window position (256, 120), and a correct view reads that as ((256 - 160) / 2, (120 - 96) / 2), which is (48, 12). The new lines give (416, 216), and the view reads (128, 60) again. The helper therefore has to change before any new case makes sense.

The scale matters in the same way. With `totalUpscale` at 4, a drag from (128, 60) to (138, 55) should produce the look vector (-10, 5). The present lines would move the pointer by only 20 and -10 window pixels, since they multiply by 2. The view divides by 4 and would arrive at (-5, 2.5). With the new lines the pointer moves by 40 and -20, and the result is the full vector.

I make `window` read the same two fields that the view reads, with the same rule for 0. The alternative is to pass an origin and a scale to `pointer`, but then a test could send events for one placement while the frame describes another. Reading the frame keeps a single source of truth, and a frame that leaves both fields at their defaults gets the same positions as today, so the existing cases keep their meaning.

For the turned picture I add the origin after the turn. The header describes the origin as the canvas's top-left in window pixels, so I take it as the corner of the picture as it is shown, not as the corner where the game's own (0, 0) ends up. With a game screen 192 pixels high, an upscale of 2 and the origin at (160, 96), game pixel (128, 60) moves from (264, 256) to (424, 352).

The placements go into one small table that the control tests share: an offset at the ordinary scale, an enlarged picture in the corner, and one that is both offset and shrunk. The first two separate the two fields, so a failure message points at the one that went wrong. I leave out the plain corner placement because the default frame already stands for it. The scales 4 and 0.5, like the usual 2, are powers of two, so the exact comparison of the look vector does not suffer from rounding.

The view takes the frame in on a tick, so a new placement counts for pointer events only after the next tick. The helper that sets the placement says so in its comment, and each loop ticks before it asks for a position or sends an event. A missing tick would map the pointer with the previous placement and fail for a reason that has nothing to do with the HUD.

For the joystick I repeat one push, up and to the right by 27.5 pixels each way, in both orientations. It should give a direction of length root 2 along world y. The full list of directions already belongs to the direction test, and repeating it for each placement would add little, because the placement acts before a deflection exists. The press lands on the centre, so the expected value has to come from the move.

The button case presses Dorl's lives, ticks, and expects `swopDorl` to be set, then releases and expects it to be clear. It complements the look drag, which depends on the difference between two positions: a wrong origin cancels out there as long as the press still lands on the look surface. A button has to be hit at an absolute position, so it notices a wrong origin. I keep this case unturned, since the joystick already combines the turn with each placement.

The look drag continues from the turned case that the test already has. That drag leaves its finger down, so I release it before going on. After a release the view may glide on and add to the look vector during the following tick, which is why I clear the vector after the tick and not before it. The press and the move then follow without another tick, and the vector holds just that drag.

Finally, I check `windowToGame` directly with an origin of (100, 40) and a scale of 2. The fixture's helper is the inverse of this function, and a shared misunderstanding could hide in the round trip, so written-out numbers are worth having. The unturned picture's corners are (100, 40) and (612, 424). Turned, the picture is 384 wide and 512 high, so the game's top-left sits at (484, 40) and its bottom-right at (100, 552). These corners pin down the direction of the turn and the meaning of the origin at once.

@@ -25,6 +25,21 @@
 FetchedImage fromResources(const std::string& source) {
   return {host::ResourceTable::embedded().read(source), "image/webp"};
 }
+
+// Where the window shows the picture: its top-left corner in window pixels, and the window pixels
+// per game pixel, with 0 for the frame's own upscale. The scales are powers of two, which keeps
+// the way to window pixels and back exact.
+struct Placement {
+  const char* what;
+  world::Xy origin;
+  double totalUpscale;
+};
+
+const std::vector<Placement> placements{
+    {"letterboxed", {160, 96}, 0},
+    {"enlarged", {0, 0}, 4},
+    {"letterboxed and shrunk", {96, 160}, 0.5},
+};
 
 struct HudFixture : ::testing::Test {
   TestRoom t;
@@ -65,13 +80,21 @@
   world::Item& item(const char* id) { return t.room->items.at(id); }
   world::QuibState& quib() { return *item("quib").stateIf<world::QuibState>(); }
   world::DorlState& dorl() { return *item("dorl").stateIf<world::DorlState>(); }
-  // The window position where the picture shows a game pixel.
+  // Moves the picture in the window. The view learns of it with the next tick, so tick before
+  // sending pointer events.
+  void place(const Placement& p) {
+    frame.pictureOrigin = p.origin;
+    frame.totalUpscale = p.totalUpscale;
+  }
+  // The window position where the picture shows a game pixel. The origin is the corner of the
+  // picture as shown, so it is added after the turn.
   world::Xy window(world::Xy game) const {
-    const double u = frame.upscale;
+    const double u = frame.totalUpscale > 0 ? frame.totalUpscale : frame.upscale;
+    const world::Xy& origin = frame.pictureOrigin;
     if (frame.rotate90) {
-      return {(frame.screenSize.y - game.y) * u, game.x * u};
+      return {origin.x + (frame.screenSize.y - game.y) * u, origin.y + game.x * u};
     }
-    return {game.x * u, game.y * u};
+    return {origin.x + game.x * u, origin.y + game.y * u};
   }
   // Events are stamped with frame.nowMs, so two of them without a tick between share one time
   // unless the test moves the clock. Id 0 with mouse set is the mouse; the touches use other ids.
@@ -341,6 +364,24 @@
   }
 }
 
+TEST_F(HudFixture, TheJoystickWorksWhereverThePictureLiesInTheWindow) {
+  frame.onScreenControls = true;
+  for (const bool turned : {false, true}) {
+    frame.rotate90 = turned;
+    for (const Placement& p : placements) {
+      place(p);
+      tick();
+      // A push up and to the right points along world y, with a length of root 2.
+      const world::Xy centre = hud().position(E::joystick);
+      pointer(HudPointerPhase::press, centre, 7);
+      pointer(HudPointerPhase::move, {centre.x + 27.5, centre.y - 27.5}, 7);
+      EXPECT_NEAR(input.directionVector.x, 0, 1e-3) << p.what << " turned " << turned;
+      EXPECT_NEAR(input.directionVector.y, 1.4142, 1e-3) << p.what << " turned " << turned;
+      pointer(HudPointerPhase::release, centre, 7);
+    }
+  }
+}
+
 TEST_F(HudFixture, TheJoystickLabelsFollowTheDirectionMode) {
   frame.spriteOption = {"Tessarel", false};
   frame.onScreenControls = true;
@@ -409,6 +450,20 @@
   EXPECT_FALSE(input[InputAction::swopDorl]);
 }
 
+TEST_F(HudFixture, AButtonIsHitWhereverThePictureLiesInTheWindow) {
+  frame.onScreenControls = true;
+  for (const Placement& p : placements) {
+    place(p);
+    tick();
+    const world::Xy lives = hud().position(E::dorlLives);
+    pointer(HudPointerPhase::press, {lives.x, lives.y - 5}, 2);
+    tick();
+    EXPECT_TRUE(input[InputAction::swopDorl]) << p.what;
+    pointer(HudPointerPhase::release, {lives.x, lives.y - 5}, 2);
+    EXPECT_FALSE(input[InputAction::swopDorl]) << p.what;
+  }
+}
+
 TEST_F(HudFixture, DraggingTheLookSurfaceMovesTheViewWithTheFinger) {
   frame.onScreenControls = true;
   tick();
@@ -426,6 +481,18 @@
   frame.nowMs += 10;
   pointer(HudPointerPhase::move, {138, 55}, 3);
   EXPECT_EQ(input.lookVector, (world::Xy{-10, 5})) << "turned, in game pixels all the same";
+  pointer(HudPointerPhase::release, {138, 55}, 3);
+  for (const Placement& p : placements) {
+    place(p);
+    tick();
+    // The drag before may glide on during this tick, so the vector is cleared only after it.
+    input.lookVector = {};
+    pointer(HudPointerPhase::press, {128, 60}, 3);
+    frame.nowMs += 10;
+    pointer(HudPointerPhase::move, {138, 55}, 3);
+    EXPECT_EQ(input.lookVector, (world::Xy{-10, 5})) << p.what;
+    pointer(HudPointerPhase::release, {138, 55}, 3);
+  }
 }
 
 TEST(LookGlide, GlidesOnAfterReleaseAndSlowsDownLinearly) {
@@ -464,6 +531,17 @@
   EXPECT_EQ(glide.velocity(), (world::Xy{0, 0}));
   glide.release();
   EXPECT_EQ(glide.tick(16, 60), (world::Xy{0, 0}));
+}
+
+TEST(WindowToGame, UndoesTheOriginTheScaleAndTheTurn) {
+  HudPicture picture{{100, 40}, 2, false, {256, 192}};
+  EXPECT_EQ(windowToGame(picture, {100, 40}), (world::Xy{0, 0}));
+  EXPECT_EQ(windowToGame(picture, {612, 424}), (world::Xy{256, 192}));
+  // Turned clockwise the picture is 384 wide and 512 high, and the game's top-left corner is at
+  // the top right.
+  picture.rotate90 = true;
+  EXPECT_EQ(windowToGame(picture, {484, 40}), (world::Xy{0, 0}));
+  EXPECT_EQ(windowToGame(picture, {100, 552}), (world::Xy{256, 192}));
 }
 
 TEST(HudFps, ColoursByTheRateAgainstSixtyFrames) {
